popup_map_time hard-codes the three waits and counts that shape a measurement: a 20 second limit for the window to map, a 700 ms pause before memory is read, and one discarded warm-up run. Heavier programs may still be allocating at 700 ms, slow machines can need a longer limit, and one warm-up may not fill the caches. Let the user set these on the command line, ahead of RUNS, as `--settle MS`, `--timeout MS` and `--warmup N`. Existing command lines must behave as before, and invalid values must give the usage message.

The benchmark takes a run count, a `--` separator and a program, and everything else about the measurement is fixed in `main`. The call to `wait_for_map` gets `std::chrono::seconds(20)`, the sleep before `rss_kb` is 700 milliseconds, and the loop makes `runs + 1` iterations so that the one with `i == 0` can be thrown away. None of these can be changed without recompiling.

Each of the three values is a guess about the program under test. The 700 ms pause exists so that first frames and idle work finish before memory is read. If a program keeps loading icons or fonts for longer than that, the resident memory figure describes a half-started process. A tiny program, on the other hand, makes the user wait 700 ms per run for nothing. The right value depends on PROGRAM, so it belongs next to PROGRAM on the command line.

The map limit has the same problem in both directions. Under an emulator or a sanitizer build, a cold start can plausibly exceed 20 seconds, and then the tool reports that the program mapped no window. In the opposite case, a mistyped program name makes the child call `_exit(127)`, yet the parent still goes into the wait with the full 20 second limit. Detecting the child's early exit would be a separate improvement; a shorter limit already makes such a mistake cheaper.

The warm-up run is there for the page cache and the font cache, as its comment says. One run is a fair default, but a user who sees a noisy p90 may want two or three. A user who clears the caches on purpose before calling the tool wants none, because the discarded run is then exactly the one of interest. The count therefore has to accept 0 as well as larger values.

I considered environment variables, since they would leave the argument check alone. They are easy to forget in a shell and do not show up in a recorded command line, which is bad for a benchmark whose numbers depend on them. Extra positional arguments would also work, but three bare numbers in front of RUNS are hard to read and easy to swap. Named options avoid both problems.

The options go before RUNS and parsing stops at the first argument that does not begin with two dashes. This matters because the program under test may have options of its own. With `5 -- prog --settle 3`, parsing stops at `5`, so `--settle 3` reaches `prog` untouched. `getopt_long` could do this too, but by default the GNU version permutes arguments, so it would need care around the existing separator. A small loop over option and value pairs is enough for three options that all take a number.

The present check requires `argc` to be at least 4 and `argv[2]` to be `--`. I generalise it around an index `first` that points at RUNS: at least three arguments must remain from there, and `argv[first + 1]` must be the separator. Without options `first` is 1, so the condition reduces to the same test as today. The program then starts at `argv + first + 2`, which is `argv + 3` in that case. I keep that pointer in `program`, because both `execvp` and the failure message use it.

Take `popup_map_time 5 -- prog`. Today the loop runs six times, the first result is dropped, and five are kept. With the defaults of 700, 20000 and 1 the new code gives the same: `opts.warmups + runs` is 6, and only `i` equal to 0 is below `opts.warmups`. Now take `popup_map_time --settle 2000 --warmup 3 10 -- prog`. Today `argv[2]` is `2000`, not the separator, so the tool prints its usage text and returns 2. Afterwards `first` is 5, the loop runs 13 times, the first three results are discarded, and each memory reading comes 2000 ms after the map.

Bad values should not be silently turned into something else, which is what `std::atoi` would do with `2s` or `abc`. I use `std::strtol` with an end pointer and require the whole text to be consumed. I also bound the number to the range from 0 to 1000000. In milliseconds that is more than a quarter of an hour, which is generous for a popup, and the bound also rejects the saturated value that `strtol` returns on overflow. RUNS itself keeps going through `std::atoi`, because its handling is not part of this request.

A timeout of 0 needs its own rule. It would leave no time for a window to appear, so practically every program would be reported as mapping nothing. I treat it as invalid. A settle time of 0 is different: it means reading memory directly after the map, which is a legitimate question to ask. An unknown option, an option without a value and a bad value all end at the same usage message and return code 2 that a malformed command line gets today.

The usage text and the comment at the top of the file have to describe the options, with their defaults and units. Both times are in milliseconds, although the present limit is written in seconds, so that the user does not have to remember two units. The wording of the failure message stays as it is; only the source of the program name changes.

A test should pin down the argument handling, since most of it needs no X server. `--timeout 0`, `--settle 2s`, `--warmup` with nothing after it, and an unknown option should each return 2 with the usage text. With a display, a script that appends a line to a file and then starts a small X client could count launches: `--warmup 0` with RUNS 2 should give two, and the plain form with RUNS 2 should still give three.

@@ -1,7 +1,12 @@
 // Cold start of a popup window: the wall time from fork until the X server
 // maps the program's first top-level window, and the program's resident
-// memory once it has settled. `popup_map_time RUNS -- PROGRAM ARGS...`
+// memory once it has settled.
+// `popup_map_time [OPTIONS] RUNS -- PROGRAM ARGS...`
 // prints "median_ms p90_ms rss_median_mb". Needs an X server (DISPLAY).
+// Options:
+//   --settle MS   pause between the map and reading memory (default 700)
+//   --timeout MS  how long to wait for the map, at least 1 (default 20000)
+//   --warmup N    unmeasured runs before the RUNS measured ones (default 1)
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +53,40 @@
     }
 }
 
+struct Options {
+    std::chrono::milliseconds settle{700};
+    std::chrono::milliseconds timeout{20000};
+    int warmups = 1;
+};
+
+// Reads `text` as a whole number from 0 to 1000000; false if it is not one.
+bool parse_number(const char* text, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options that precede RUNS. Returns the index of the first
+// argument after them, or 0 if an option or its value is invalid.
+int parse_options(int argc, char** argv, Options& opts) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        int value = 0;
+        if (i + 1 >= argc || !parse_number(argv[i + 1], value)) return 0;
+        if (std::strcmp(argv[i], "--settle") == 0)
+            opts.settle = std::chrono::milliseconds(value);
+        else if (std::strcmp(argv[i], "--timeout") == 0 && value > 0)
+            opts.timeout = std::chrono::milliseconds(value);
+        else if (std::strcmp(argv[i], "--warmup") == 0)
+            opts.warmups = value;
+        else
+            return 0;
+    }
+    return i;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -56,10 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: popup_map_time RUNS -- PROGRAM ARGS...\n");
+    Options opts;
+    int first = parse_options(argc, argv, opts);
+    if (first == 0 || argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: popup_map_time [--settle MS] [--timeout MS] [--warmup N] "
+                     "RUNS -- PROGRAM ARGS...\n");
         return 2;
     }
+    char** program = argv + first + 2;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "popup_map_time: no X display\n");
@@ -68,9 +112,9 @@
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     XSync(dpy, True);
 
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[first]);
     std::vector<double> ms, rss;
-    for (int i = 0; i < runs + 1; i++) {
+    for (int i = 0; i < opts.warmups + runs; i++) {
         XSync(dpy, True);  // drop events of earlier runs
         auto t0 = Clock::now();
         pid_t pid = fork();
@@ -78,23 +122,23 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            execvp(argv[3], argv + 3);
+            execvp(program[0], program);
             _exit(127);
         }
-        bool mapped = wait_for_map(dpy, std::chrono::seconds(20));
+        bool mapped = wait_for_map(dpy, opts.timeout);
         auto t1 = Clock::now();
         if (!mapped) {
-            std::fprintf(stderr, "popup_map_time: %s mapped no window\n", argv[3]);
+            std::fprintf(stderr, "popup_map_time: %s mapped no window\n", program[0]);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             return 1;
         }
         // Let the first frames and idle work finish before reading memory.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(opts.settle);
         long kb = rss_kb(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        if (i == 0) continue;  // warm-up: page cache, font cache
+        if (i < opts.warmups) continue;  // warm-up: page cache, font cache
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         rss.push_back(kb / 1024.0);
     }
